The statvfs shim test accepts the C stdio line whenever it arrives within the five-second deadline. It never shows that the shim is what makes the line arrive. If Python's C stream flushed promptly by itself, the test would pass with a shim that does nothing for buffering. We want the test to require that the line is already out when the child's printf returns. We also want a comparison run of the same child without the shim, in which the line is still held back at that point. The free-space checks stay, and neither run should have to wait out the deadline when it passes.

The test starts Python with `LD_PRELOAD` set to the shim, lets it call printf through ctypes, and reads the pipe until "progress line\n" turns up or five seconds pass. The child then sleeps for ten seconds, so a line flushed only at exit comes too late. That part is sound, but it proves less than the test's name claims. `ReportsGenerousSpaceAndLineBuffersOutput` says the shim causes the flush, and nothing in the test compares it with a child that has no shim.

There are two separate gaps. The first is timing: a line that reaches the pipe two seconds after printf returns is accepted just like one written during the call. The second is attribution: if the interpreter set its C stdout to line buffering on its own, the `EXPECT_NE` would hold even with a preloaded library that leaves the stream alone. A comparison run closes the second gap, but only if it can tell when the child has got past its printf.

The obvious comparison is the same loop without the preload, expecting no progress line by the deadline. I don't want that, because a passing run would always cost the full five seconds. It would also pass for the wrong reason if Python failed to start, since an empty text holds no progress line either. A shorter deadline makes the run quicker but leaves that second flaw and adds a guess about how fast Python starts.

Instead, the child can say when printf has returned. One more `print('printf returned', flush=True)` after the ctypes call goes through Python's own output object, which does not share the C stream's buffer, and the explicit flush sends it to the pipe at once. Both writers use the same pipe from one thread, so the order of bytes in `text` is the order of the flushes. The reading loop can then stop at "printf returned\n" in either run, and the five-second deadline becomes only a safety limit for a child that is stuck.

With the shim flushing at the newline, the text is the line of two numbers, then "progress line\n", then "printf returned\n". The present lines stop at the progress line and accept it; the new ones read on to the marker and require the progress line to have the smaller offset. Without the shim, standard output is a pipe, so glibc buffers the stream fully. The text is then the numbers followed directly by "printf returned\n", and `find` for the progress line gives `npos`. Under the present loop, such a child would simply use up the five seconds.

Both runs need the same script, pipe, spawn and reading loop, so I turn that body into a helper, `run_probe`, which takes an optional shim path, the folder to examine and a string to fill. It returns void because the gtest `ASSERT_` macros return from the enclosing function without a value, and the existing assertions on pipe2 and posix_spawn should stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that could not be started does not lead to misleading follow-up failures. The environment stays explicit: it holds the one preload variable with a shim, and it is empty without one.

The helper itself asserts that the marker arrived, after the child has been killed and reaped. This matters most for the comparison run, where a missing progress line means something only if the printf is known to have returned. It also makes the order check in the shim run complete. Since the marker is present, its offset is below `npos`, so `EXPECT_LT` fails when the progress line is missing as well as when it comes late. The old `EXPECT_NE` is therefore fully covered by the new comparison.

Free space needs care in the comparison run. It is tempting to expect less than `1 << 42` bytes there, but a developer's or build machine's volume may really have 4 TiB free, and the test would then fail for no fault of the program. So the run without the shim judges only the buffering, and its comment says why. The two `EXPECT_GE` checks and the sscanf parse stay in the shim test, and the numbers are still the first line of the text.

One assumption remains to be checked against the shim's source: that it flushes within the printf call and not from somewhere else later. The present comments speak of the stream flushing at the newline, so this is probably so, and it is the behaviour the test ought to pin down. The child's ten-second sleep has to stay, because without it the exit flush in the comparison run could put the progress line into the pipe before the parent kills the child.

@@ -15,23 +15,22 @@
 namespace fs = std::filesystem;
 namespace qt = quarnel::testing;
 
-// Starts Python with the shim preloaded and reads its standard output through a pipe. The child
-// prints the free space worked out in two ways, then a line through C stdio, then sleeps, so that
-// line arrives in time only if the stream flushes at the newline. The parent stops reading at that
-// line or at its deadline, kills and reaps the child, and only then judges the text.
-TEST(StatvfsShim, ReportsGenerousSpaceAndLineBuffersOutput)
+namespace {
+
+// Starts Python, with `shim` preloaded when there is one, and collects its standard output in `text`
+// through a pipe. The child prints the free space of `folder` worked out in two ways, then a line
+// through C stdio, then "printf returned" through Python's own output, then sleeps, so that its exit
+// flushes nothing in time. The parent stops reading at "printf returned" or at its deadline, kills
+// and reaps the child, and only then judges the text.
+void run_probe(const std::optional<fs::path>& shim, const fs::path& folder, std::string& text)
 {
-    qt::TempHome home;
-    auto shim = resolve_statvfs_shim();
-    ASSERT_TRUE(shim);
-    EXPECT_EQ(shim->filename(), "libstatvfs_shim.so");
-
     // Python reads statvfs through glibc; its C-level printf shows whether
     // the C stream flushes at the newline, before the program ends.
     const std::string script = "import ctypes, os, sys, time\n"
                                "s = os.statvfs(sys.argv[1])\n"
                                "print(s.f_bavail * s.f_frsize, s.f_bavail * s.f_bsize, flush=True)\n"
                                "ctypes.CDLL(None).printf(b'progress line\\n')\n"
+                               "print('printf returned', flush=True)\n"
                                "time.sleep(10)\n";
     int out[2];
     // Both pipe ends close in the child at exec; the copy that adddup2 puts on descriptor 1 does
@@ -40,11 +39,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string preload = "LD_PRELOAD=" + shim->string();
-    std::string tmp = home.tmp().string();
+    std::string preload = shim ? "LD_PRELOAD=" + shim->string() : std::string();
+    std::string tmp = folder.string();
     const char* argv[] = { "/usr/bin/python3", "-c", script.c_str(), tmp.c_str(), nullptr };
-    // This is the child's whole environment, so nothing from the test's own reaches it.
-    const char* envp[] = { preload.c_str(), nullptr };
+    // This is the child's whole environment, so nothing from the test's own reaches it. Without a
+    // shim it is empty.
+    const char* envp[] = { shim ? preload.c_str() : nullptr, nullptr };
     pid_t pid = -1;
     ASSERT_EQ(
         ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), const_cast<char**>(envp)),
@@ -52,11 +52,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
 
-    std::string text;
     // Five seconds is shorter than the child's ten-second sleep, so output flushed only at exit
     // would come too late.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (text.find("progress line\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (text.find("printf returned\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd entry { out[0], POLLIN, 0 };
         // The 100 ms limit brings the loop back to its deadline check while the child is silent.
         if (::poll(&entry, 1, 100) <= 0) continue;
@@ -68,8 +67,23 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
+    ASSERT_NE(text.find("printf returned\n"), std::string::npos) << text;
+}
 
-    EXPECT_NE(text.find("progress line\n"), std::string::npos) << text;
+} // namespace
+
+TEST(StatvfsShim, ReportsGenerousSpaceAndLineBuffersOutput)
+{
+    qt::TempHome home;
+    auto shim = resolve_statvfs_shim();
+    ASSERT_TRUE(shim);
+    EXPECT_EQ(shim->filename(), "libstatvfs_shim.so");
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_probe(shim, home.tmp(), text));
+    // Flushed at the newline, the line is in the pipe before printf returns. A missing line fails
+    // here too, for npos is the largest position.
+    EXPECT_LT(text.find("progress line\n"), text.find("printf returned\n")) << text;
     std::uint64_t by_fragment = 0, by_block = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%lu %lu", &by_fragment, &by_block), 2) << text;
     // 1 << 42 is 4 TiB. Both products are checked because a caller may multiply the block count by
@@ -77,3 +91,14 @@
     EXPECT_GE(by_fragment, std::uint64_t(1) << 42);
     EXPECT_GE(by_block, std::uint64_t(1) << 42);
 }
+
+// The same child without the shim: standard output is a pipe, so the C stream still holds the line
+// when printf returns, and the order checked above is the shim's doing. The free space is not
+// judged here, for a real volume may have 4 TiB free.
+TEST(StatvfsShim, LineStaysBufferedWithoutTheShim)
+{
+    qt::TempHome home;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_probe(std::nullopt, home.tmp(), text));
+    EXPECT_EQ(text.find("progress line\n"), std::string::npos) << text;
+}
